When an output format cannot store the sample type an image should have, openImageWriter settles on another type and says nothing. Someone who writes a 16-bit or floating-point image to an 8-bit format loses precision without being told, although a lost orientation already gets a note. Print a similar one-line note on standard error when the written type cannot represent all the samples of the requested depth, or of the input's type if no depth was requested. Name the output, the format and both depths. Conversions that keep the samples stay silent, and the written files do not change.

openImageWriter picks the output's sample type in one assignment. It takes settings.depth if there is one and source.sampleType otherwise, and it passes that to writtenSampleType, which returns the nearest type the format's writer can store. The result goes straight into writer.header.sampleType. Nothing compares it with the type that was passed in, so a reduction in precision leaves no trace for the user.

A few lines earlier, the same function handles a comparable loss differently. When the source has an orientation and the format cannot store one, it prints a line starting with "quorvel: note:" on standard error and carries on. A reduced depth deserves the same treatment: the image is still valid and the writing should continue, but the user may want to choose another format while the input is still at hand.

Throwing an exception would be wrong here. The existing comment says that the format has the last word, and a 16-bit image saved as JPEG is an ordinary request that works today. The command line does test an explicit depth with formatHolds before it opens the writer, so that case is probably dealt with there. The Python binding passes its depth on in the settings, and I would expect a depth the format cannot hold to reach this function from there. The input's own type is never an explicit request, so this function is the natural place to report on it.

A plain inequality test between the two types would be too noisy. If an 8-bit image goes to a format that settles on half, the types differ but no information is lost, because half is far finer than steps of 1/255 and every sample rounds back to its old value. I therefore want a predicate that asks whether every sample of one type survives in another. Its name, keepsSamples, follows keepsOrientation, and it switches on the destination type.

The cases follow from how the types represent values. UInt8 keeps only UInt8. UInt16 keeps both integer types, but no floating-point type, since integer samples stand for the range from 0 to 1 and floating-point samples can lie outside it. Half keeps UInt8 and Half but not UInt16: between 0.5 and 1 its spacing is 1/2048, so about 32 neighbouring 16-bit values collapse into one. Float32 keeps everything except Float64, and Float64 keeps everything. This is not a simple ordering, because Half and UInt16 each lose something of the other, so ranking the types by size would give wrong answers.

Take a 16-bit source written to photo.jpg with no depth set. The wanted type is UInt16 and the JPEG writer presumably settles on UInt8. At present the header gets UInt8 and nothing is printed. With the check, keepsSamples(UInt16, UInt8) is false, and standard error gets "quorvel: note: photo.jpg: jpeg does not keep the input's depth 16: the image is written at depth 8". The header still gets UInt8, so the encoded file is the same as before.

Now take the same source with a requested depth of uint8. The wanted type is UInt8, the written type is UInt8, and nothing is printed, because the user chose the reduction. If instead half is requested for a PNG and the writer settles on UInt16, the note says "requested depth half" and "written at depth 16". Distinguishing "requested" from "input's" matters, since the remedy differs: one user changes an argument, the other changes the format. A requested uint8 that comes out as half stays silent under the same rule, because all its samples survive.

For the depth names I use storedSampleName from image_header.h, which gives "8", "16", "half", "float" and "double". The first four are also spellings that parseDepth accepts, so the note speaks the same language as the option. The word "depth" in front of the name makes a bare "16" readable.

With two notes in one function, the "quorvel: note:" prefix and the output name should be written in one place. A small printNote does that, and the orientation message goes through it with its text unchanged to the last character. The orientation note still comes first when both apply. The summary at the top of the file also describes what opening does, so it should mention the notes. No declaration in the header has to change.

A test should capture standard error while opening a writer. A 16-bit source going to JPEG should give exactly one depth note with both depths in it, and an 8-bit source going to JPEG should give none. An 8-bit request on a 16-bit source should also be silent, and the orientation text should be compared in full so that the shared helper cannot alter it. One thing remains to be checked: any existing test that expects empty standard error while writing a deeper image to a shallower format would now see this line.

@@ -1,6 +1,7 @@
 /*
  * Encodes rows into an image file and accepts the result only after it has read back whole.
- * Opening settles the format and sample type, chooses the file to write (a temporary spool for
+ * Opening settles the format and sample type, notes on standard error an orientation or a depth
+ * that the format does not keep, chooses the file to write (a temporary spool for
  * standard output) and tries the built-in writer before the codec module. Rows then go in order,
  * counted by `nextRow`, and finishing requires all of them. A built-in writer's file is decoded on
  * a second thread while it grows, a module's file after it is closed. When opening fails,
@@ -59,6 +60,12 @@
   }
 }
 
+// Tells the user, in one line on standard error, what the output `name` does not keep. It is no
+// failure: the writing goes on.
+void printNote(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "quorvel: note: %s: %s\n", name.c_str(), text.c_str());
+}
+
 // Writers that store an orientation (the others write the pixels as
 // stored, and a viewer no longer turns them).
 bool keepsOrientation(const std::string& format) {
@@ -76,6 +83,25 @@
     case 8: return "turned a quarter counter-clockwise";
     default: return "turned";
   }
+}
+
+// Whether every sample of type `from` survives being stored as `to`. The types have no single
+// order: Half is too coarse for UInt16, and UInt16 lacks Half's values outside [0, 1].
+bool keepsSamples(StoredSampleType from, StoredSampleType to) {
+  switch (to) {
+    case StoredSampleType::UInt8:
+      return from == StoredSampleType::UInt8;
+    case StoredSampleType::UInt16:
+      return from == StoredSampleType::UInt8 || from == StoredSampleType::UInt16;
+    case StoredSampleType::Half:
+      // Steps of 1/255 are far wider than Half's, so 8-bit samples round back to themselves.
+      return from == StoredSampleType::UInt8 || from == StoredSampleType::Half;
+    case StoredSampleType::Float32:
+      return from != StoredSampleType::Float64;
+    case StoredSampleType::Float64:
+      return true;
+  }
+  return true;
 }
 
 StoredSampleType settledSampleType(const std::string& path, int channels, StoredSampleType requested) {
@@ -166,16 +192,21 @@
                              std::to_string(source.rows));
   }
   if (source.orientation > 1 && !keepsOrientation(writer.format)) {
-    std::fprintf(stderr,
-                 "quorvel: note: %s: %s keeps no orientation: the image is written as stored, not %s as the "
-                 "input is shown\n",
-                 given.c_str(), writer.format.c_str(), orientationName(source.orientation));
+    printNote(given, writer.format + " keeps no orientation: the image is written as stored, not " +
+                         orientationName(source.orientation) + " as the input is shown");
   }
   writer.header = source;
   // From here the header describes the output, no longer the source: a requested depth wins over
   // the source's type, and the format has the last word.
-  writer.header.sampleType =
-      writtenSampleType(formatPath, source.channels, settings.depth ? *settings.depth : source.sampleType);
+  const StoredSampleType wanted = settings.depth ? *settings.depth : source.sampleType;
+  writer.header.sampleType = writtenSampleType(formatPath, source.channels, wanted);
+  // Only a loss is worth a note: a type that holds all the wanted samples passes in silence, and
+  // so does a smaller depth that was asked for.
+  if (!keepsSamples(wanted, writer.header.sampleType)) {
+    printNote(given, writer.format + " does not keep the " + (settings.depth ? "requested" : "input's") +
+                         " depth " + storedSampleName(wanted) + ": the image is written at depth " +
+                         storedSampleName(writer.header.sampleType));
+  }
   writer.header.formatName = writer.format;
   if (toStream) {
     // Reading back needs a file, and nothing may reach standard output before the image has
